When operand preparation has to load an operand in another type, as it does for a byte that joins a word addition, it makes a new load every time, even if an earlier instruction in the same stretch already loaded that operand in that type. Code that mixes byte variables with word arithmetic therefore carries repeated identical loads and extra temporaries. A named variable, constant or temporary already loaded in the wanted type should be reused until it may have changed. Results must stay the same: volatile memory is still read afresh, and a division's signed operands stay signed.

LoadOperand treats two situations differently today. When it gets no `widen` type, it asks the load table for a temporary that already holds the value, and it enters any load it makes. When it gets one, it skips both steps: it calls NewLoad unconditionally, and the line `if (!widen) table_.Enter(t, v)` leaves the result unrecorded. So a widened load is used by one operand and then forgotten, however soon the same operand is wanted in the same type again.

Take a byte `b` and words `x`, `w` and `y`, with `w := b + x` followed by `y := b + x`. Today the first addition loads `b` into a word temporary T1 and `x` into T2. For the second addition LoadOperand finds T2 for `x`, but loads `b` into a new word temporary T3. That is four operands and three loads, and T1 and T3 hold the same two bytes. With the table aware of types, the second addition gets T1 back, so two loads serve both instructions.

The cause is the shape of the table. `byValue_` maps a value to exactly one temporary, so it cannot say that one register holds `b` as a byte while another holds it as a word. Entering widened loads in that map as it stands would be wrong, because Find would hand a word temporary to an operation that wants the byte itself. The table needs one slot for the load in the value's own type and a list of loads in other types, each with its type.

A type here has to mean exactly what NewLoad gives the temporary: the effective type code, the size, the type class and the signedness byte. I put those four in a small LoadType and let NewLoad apply it, so the key used for the lookup and the fields written to the temporary come from one place. If a value and all four fields agree, the load instruction would be the same, and an earlier register can stand in for it. Comparing only the sizes would be too loose, since a signed and an unsigned word are different operands to a division or a comparison.

An alternative is to keep the single map and search the temporaries for one whose current fields match. I avoid that because temporaries get retyped after they are loaded: one that becomes the X pair is given the word type code whatever it was before. Storing the type next to the temporary makes the answer independent of such later changes. It also keeps Find returning only loads in the value's own type, so the code that looks for a pointer in the table gets the answers it gets now.

The signed operands of a division need care. LoadForDest currently loads with the destination's type and then overwrites the type code and signedness of the returned temporary when `keepSign` holds. That is harmless while each widened temporary has one user, but with reuse it would change the type of a register that another instruction already reads as unsigned. The decision therefore has to reach LoadOperand before the lookup, so I pass it as a third argument that defaults to false.

With a short `s` and a word destination, the present code gives a division's operand the type code otInteger, size 2 and signedness 2, and the new code produces the same fields through MakeSigned. If an addition into a word has just loaded `s` as otWord with signedness 1, the lookup for the division does not match, and a second load is made, which is what correctness requires. In `s div s`, on the other hand, both operands ask for the same signed type and share one temporary.

Invalidation has to cover the new entries as thoroughly as the old one. DropValue now forgets every load of the value, whatever its type, and it is also what DropWritten calls for the variable written and for any variable that overlaps it at a fixed address. DropTemp removes a temporary from whichever slot holds it, and erases the value's entry only when nothing is left in it. That matters when one load becomes unusable, for example because its register gets overwritten, while a load of the same value in another type is still good.

Memory that changes on its own stays out: EnterAs applies the same ReadsAfresh test as Enter, so every read of a volatile variable still loads it. I also keep operands reached through a pointer out of the new list. A store to a variable by its name drops that variable's entries, but not those of an indirect operand that happens to point at it, so reusing a widened load there could give an old value. Those operands are loaded in another type afresh each time, exactly as they are now.

A move through a pointer opens a case that does not arise today. Such a move clears the table before it loads its operands, so the load of its source is entered just before the store happens. Suppose `b` is a byte at address 101 holding 7, `p` is a word pointer holding 100, and the code does `p^ := b`. The word temporary holds 7, and the store puts 7 at 100 and 0 at 101, so `b` is now 0 while the table would still claim that the temporary holds it.

For that reason ForgetWritten calls DropRetyped after a move through a pointer, which forgets all loads made in another type and leaves the others alone. I could clear the whole table there instead, but that would also discard a pointer that a one-byte store can leave intact in X for the next access. The narrower rule undoes only what this change newly records, so reuse of loads in the value's own type is the same after a store as before.

There is a cost. A temporary that is reused lives longer than one with a single reader, so a crowded stretch of code may put more pressure on the registers. Loads in a value's own type already make the same trade, and the table is cleared when an instruction destroys the registers, so a reused temporary is not carried past one. I think removing a duplicate load and a duplicate temporary is the better side of it in nearly all cases.

Nothing changes in how the pass is called: the optimizer runs PrepareOperands per routine, and tests can run it alone on an attached machine. What a caller can notice is fewer inserted loads and therefore fewer temporaries. Any existing test that counts loads for two widened uses of one operand still has to be checked against this, although I expect most such tests to look at one operation at a time.

New tests should pin down the two additions above, where one word load of `b` must feed both, and the same pair with an assignment to `b` in between, where two loads must appear. A volatile byte in the same position must also be loaded twice. A fourth case should mix the unsigned addition and the signed division on `s` and check that the temporaries differ in type, and a fifth should read `b` again after `p^ := b` and expect a new load. Together they cover the type key, the dropping of written values and the store rule.

@@ -1,8 +1,8 @@
 // Operand preparation: before allocation, the operands of operations are loaded into
 // temporaries (widened where an operation reads them wider), and pointers that code reads
-// or writes through go into the X pair. A table of what each temporary holds lets a
-// stretch of code reuse a load until something overwrites it, or, for volatile memory,
-// not at all.
+// or writes through go into the X pair. A table of what each temporary holds, and of the
+// type it was loaded with, lets a stretch of code reuse a load, widened or not, until
+// something overwrites it, or, for volatile memory, not at all.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -16,36 +16,101 @@
 
 namespace {
 
-// Loaded values of one stretch of code: which temporary holds which value. A value that
-// changes without the program's own stores (a volatile variable, a device register) is
-// never entered: every read of it loads it again.
+// The type that a load gives its temporary when it is not the value's own. Two loads of
+// one value that agree in all these fields leave the same bytes in their registers.
+struct LoadType {
+  int typeCode;
+  int size;
+  uint8_t typeClass;
+  uint8_t signedness;
+
+  explicit LoadType(const TIntermObj& d)
+      : typeCode(EffectiveTypeCode(&d)),
+        size(d.Size),
+        typeClass(d.Descriptor[kDescTypeClass]),
+        signedness(d.Descriptor[kDescSignedness]) {}
+  bool operator==(const LoadType& o) const {
+    return typeCode == o.typeCode && size == o.size && typeClass == o.typeClass &&
+           signedness == o.signedness;
+  }
+  // The signed integer type of the same size.
+  void MakeSigned() {
+    typeCode = size == 1 ? otShort : size == 2 ? otInteger : otLongint;
+    signedness = 2;
+  }
+  void GiveTo(TIntermObj& temp) const {
+    temp.TypeCode = typeCode;
+    temp.Size = size;
+    temp.Descriptor[kDescTypeClass] = typeClass;
+    temp.Descriptor[kDescSignedness] = signedness;
+  }
+};
+
+// Loaded values of one stretch of code: which temporary holds which value, in the value's
+// own type or in another. A value that changes without the program's own stores (a
+// volatile variable, a device register) is never entered: every read of it loads it again.
 class LoadTable {
  public:
   void Clear() {
     byValue_.clear();
     byTemp_.clear();
   }
+  // The temporary that holds `value` in the value's own type.
   TIntermObj* Find(const TIntermObj* value) const {
     auto it = byValue_.find(value);
-    return it == byValue_.end() ? nullptr : it->second;
+    return it == byValue_.end() ? nullptr : it->second.own;
+  }
+  // The temporary that holds `value` loaded as `type`.
+  TIntermObj* FindAs(const TIntermObj* value, const LoadType& type) const {
+    auto it = byValue_.find(value);
+    if (it == byValue_.end()) return nullptr;
+    for (const Retyped& load : it->second.retyped)
+      if (load.type == type) return load.temp;
+    return nullptr;
   }
   void Enter(TIntermObj* temp, TIntermObj* value) {
     if (ReadsAfresh(value)) return;
-    if (!byValue_.count(value)) byValue_[value] = temp;
+    Loads& loads = byValue_[value];
+    if (!loads.own) loads.own = temp;
+    byTemp_[temp] = value;
+  }
+  // An operand reached through a pointer stays out: a store to the variable it lies in
+  // names that variable and would not drop it.
+  void EnterAs(TIntermObj* temp, TIntermObj* value, const LoadType& type) {
+    if (ReadsAfresh(value) || IsIndirect(value)) return;
+    byValue_[value].retyped.push_back(Retyped{type, temp});
     byTemp_[temp] = value;
   }
   void DropTemp(const TIntermObj* temp) {
     auto it = byTemp_.find(temp);
     if (it == byTemp_.end()) return;
     auto v = byValue_.find(it->second);
-    if (v != byValue_.end() && v->second == temp) byValue_.erase(v);
+    if (v != byValue_.end()) {
+      Loads& loads = v->second;
+      if (loads.own == temp) loads.own = nullptr;
+      loads.retyped.erase(std::remove_if(loads.retyped.begin(), loads.retyped.end(),
+                                         [temp](const Retyped& load) { return load.temp == temp; }),
+                          loads.retyped.end());
+      if (!loads.own && loads.retyped.empty()) byValue_.erase(v);
+    }
     byTemp_.erase(it);
   }
+  // Forgets every load of the value, whatever its type.
   void DropValue(const TIntermObj* value) {
     auto it = byValue_.find(value);
     if (it == byValue_.end()) return;
-    byTemp_.erase(it->second);
+    byTemp_.erase(it->second.own);
+    for (const Retyped& load : it->second.retyped) byTemp_.erase(load.temp);
     byValue_.erase(it);
+  }
+  // Forgets the loads in another type than the value's own.
+  void DropRetyped() {
+    for (auto it = byValue_.begin(); it != byValue_.end();) {
+      for (const Retyped& load : it->second.retyped) byTemp_.erase(load.temp);
+      it->second.retyped.clear();
+      if (it->second.own) ++it;
+      else it = byValue_.erase(it);
+    }
   }
   // A written operand: no entry may hold or be its old value, or the old value of a
   // variable that shares bytes with it, any longer.
@@ -62,7 +127,16 @@
   }
 
  private:
-  std::unordered_map<const TIntermObj*, TIntermObj*> byValue_;
+  struct Retyped {
+    LoadType type;
+    TIntermObj* temp;
+  };
+  // The temporaries that hold one value.
+  struct Loads {
+    TIntermObj* own = nullptr;  // in the value's own type
+    std::vector<Retyped> retyped;
+  };
+  std::unordered_map<const TIntermObj*, Loads> byValue_;
   std::unordered_map<const TIntermObj*, TIntermObj*> byTemp_;
 };
 
@@ -168,8 +242,9 @@
   // --- loads ---
   // A new load of `v` before the current instruction; `widen` gives it that type.
   TIntermObj* NewLoad(TIntermObj* v, const TIntermObj* widen);
-  // `v` in a temporary: one that already holds it when not widened, or a new load.
-  TIntermObj* LoadOperand(TIntermObj* v, const TIntermObj* widen);
+  // `v` in a temporary: one that already holds it in the wanted type, or a new load. The
+  // type is that of `widen` (`staysSigned`: its signed counterpart), or without it v's own.
+  TIntermObj* LoadOperand(TIntermObj* v, const TIntermObj* widen, bool staysSigned = false);
   // Widening only between types that extend by zero or sign bits; never into a real.
   static const TIntermObj* WidenTo(const TIntermObj* v, const TIntermObj* target);
   void LoadForDest(TIntermObj*& slot, const TIntermObj* dest, bool signedStays = false);
@@ -237,24 +312,28 @@
   load->FileIndex = current_->FileIndex;
   load->Line = current_->Line;
   TIntermObj* t = load->Dest;
-  if (widen) {
-    t->TypeCode = EffectiveTypeCode(widen);
-    t->Size = widen->Size;
-    t->Descriptor[kDescTypeClass] = widen->Descriptor[kDescTypeClass];
-    t->Descriptor[kDescSignedness] = widen->Descriptor[kDescSignedness];
-  }
+  if (widen) LoadType(*widen).GiveTo(*t);
   inserts_.Add(std::move(load), at_);
   return t;
 }
 
-TIntermObj* Toptimizer::OperandPreparer::LoadOperand(TIntermObj* v, const TIntermObj* widen) {
+TIntermObj* Toptimizer::OperandPreparer::LoadOperand(TIntermObj* v, const TIntermObj* widen, bool staysSigned) {
   // A block of bytes is copied where it lies; only its pointer may go into a register.
   if (IsBlockValue(v)) return v;
   if (!widen) {
     if (TIntermObj* held = table_.Find(v)) return held;
-  }
+    TIntermObj* t = NewLoad(v, nullptr);
+    table_.Enter(t, v);
+    return t;
+  }
+  // The type is settled before the table is asked: a temporary that other instructions
+  // read is never retyped afterwards.
+  LoadType type(*widen);
+  if (staysSigned) type.MakeSigned();
+  if (TIntermObj* held = table_.FindAs(v, type)) return held;
   TIntermObj* t = NewLoad(v, widen);
-  if (!widen) table_.Enter(t, v);
+  if (staysSigned) type.GiveTo(*t);
+  table_.EnterAs(t, v, type);
   return t;
 }
 
@@ -272,11 +351,7 @@
   if (!slot || IsHeld(slot)) return;
   const TIntermObj* widen = WidenTo(slot, dest);
   const bool keepSign = signedStays && widen && IsSignedOperand(slot) && !IsSignedOperand(widen);
-  slot = LoadOperand(slot, widen);
-  if (keepSign) {
-    slot->TypeCode = slot->Size == 1 ? otShort : slot->Size == 2 ? otInteger : otLongint;
-    slot->Descriptor[kDescSignedness] = 2;
-  }
+  slot = LoadOperand(slot, widen, keepSign);
 }
 
 const TIntermObj* Toptimizer::OperandPreparer::IntegerTypeFor(const TIntermObj* v, int size) {
@@ -517,7 +592,10 @@
 void Toptimizer::OperandPreparer::ForgetWritten(const TinstQIR& inst) {
   // The instruction wrote its destination: nothing loaded before still stands for it.
   if (IsIndirect(inst.Dest)) {
+    // A move cleared the table before it loaded its operands. A source it then loaded in
+    // another type may share bytes with the memory written, which now hold something else.
     if (inst.Operator != qoMove) table_.Clear();
+    else table_.DropRetyped();
   } else if (IsBlockValue(inst.Dest)) {
     // A whole array or record written: a register may hold one of its elements, which is
     // an operand of its own name.
